The client tests check how a failing call is reported mostly through the kill posts. The session list is the only GET. Nothing checks what it gives for a status other than 200, a host that hangs, a cancelled caller, a target that cannot be called or a base URL with trailing slashes. A mistake that affects the GET alone would pass unnoticed, and callers could mistake a failing host for one without sessions. Hold the session list to the same expectations as the kill call in these situations, and keep what is already checked for the posts.

The gap is one of coverage, not a known fault in the client. The tests for trailing slashes, for the overall limit, for a cancelled caller and for refused targets all make their call through Kill. Sessions goes through the same private doRequest, which takes the method and the path as arguments. The two operations should therefore fail alike, but nothing in these tests holds the GET to that.

This matters because a list has a harmless-looking wrong answer. A kill that goes wrong without an error is bad enough, but a session list that swallows a 503 comes back as an empty vector and reads as a host with no sessions. So the status case is the one I want pinned most tightly, and it gets a test of its own.

That test scripts 201, 404 and 503, each with the body "[]". The body is chosen on purpose: it decodes to a valid empty list, so a refusal can only come from the status. For 503 I expect a StatusError with Code 503, Path "/api/sessions" and Host "h1", and the whole text: termgw: host "h1" /api/sessions returned 503. I include 201 because the header describes StatusError as any status other than 200, and a check for "2xx" would be an easy slip. I leave redirects out, since how the transport treats them is a separate question.

For the trailing slashes, the present loop makes one Kill per suffix and expects three calls, all to /api/kill. With Sessions called beside it, the suffix "///" produces two recorded calls, one to /api/kill and one to /api/sessions. I expect six calls in all, three to each path. Since three and three make up the six, a call to any other path, such as ////api/sessions, still fails the test, so the present check loses nothing. The session path needs a scripted "[]" here, because the fake host's default body is an object and would not decode as a list.

For the hanging host, I script the hang on /api/sessions and call the client that has the 200 ms overall limit. The error has to match ErrDeadlineExceeded and start with: termgw: GET /api/sessions to host "h1" failed. I compare only that prefix. The Kill check beside it also pins the inner part, which begins with "Post" and the quoted URL. The matching word for a GET is probably "Get", but that wording belongs to the layer below, and the prefix already shows that the method, path and host are right.

The cancelled caller needs only one more call on the same cancelled context, with ErrCanceled expected. It sits before ReleaseHangs, while the session path is still scripted to hang. If the client ignored the cancellation, the call would run into its own limit and report the wrong error, so the test would fail instead of passing by luck.

The refusal table is where the design needs a choice. I could write a second table for Sessions, but it would repeat every target and the two would drift apart. I could also build the expected text by replacing "POST /api/kill" in the existing one, but then a reader no longer sees the message that is being checked. I prefer to give each row an optional text for the session list, used where the message names the call, and to fall back to the shared text where it does not. An optional states "same as the kill" more clearly than an empty string would, and a default initializer lets the rows without it stay as they are.

Take the row whose base URL is "h1.example.test". Today it gives one check, that Kill fails with a text starting: termgw: build POST /api/kill request for host "h1". With the extra text, the same target is also given to Sessions, which has to fail with: termgw: build GET /api/sessions request for host "h1". The row for port 1 pins the quoted URL for the post, while for the list I stop after "failed: ", for the same reason as in the hanging case.

The final count in that test has to follow. At present one call is expected at the host, because only the row with the wrong secret gets that far. Each row now makes two calls, so the host should see two, both from that last row, and the comment has to say so. The count still proves that the earlier rows send nothing to the host.

All of this uses only the clients and the host that these tests already have, with no new header. The extra waiting is one more 200 ms limit in the hanging test. If one of the new checks failed, I would look first at how Sessions handles the error, since the posts' own expectations stay in force beside it.

@@ -84,17 +84,19 @@
   }
 }
 
-// With three slashes left in place the recorded path would be ////api/kill, so an equal path in
-// all three calls shows that they are dropped.
+// With three slashes left in place the recorded path would be ////api/kill, so three calls to
+// each plain path, and six in all, show that they are dropped.
 TEST_F(TermgwClient, TrailingSlashesGiveTheSameURL) {
+  host_.Script("/api/sessions", {.Body = "[]"});
   for (const std::string suffix : {"", "/", "///"}) {
     Target t = target_;
     t.BaseURL += suffix;
     ASSERT_TRUE(client_.Kill(ctx_, t, "web-a")) << suffix;
-  }
-  auto calls = host_.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& c : calls) EXPECT_EQ(c.Path, "/api/kill");
+    ASSERT_TRUE(client_.Sessions(ctx_, t)) << suffix;
+  }
+  EXPECT_EQ(host_.Calls().size(), 6u);
+  EXPECT_EQ(host_.CallsTo("/api/kill").size(), 3u);
+  EXPECT_EQ(host_.CallsTo("/api/sessions").size(), 3u);
 }
 
 TEST_F(TermgwClient, ConnectionsAreReused) {
@@ -142,6 +144,22 @@
             R"(reverse-proxied it to ttyd; nothing was applied on that host): )" +
                 base::Quote(page.substr(0, 120)));
   EXPECT_EQ(base::As<StatusError>(res.error()), nullptr);
+}
+
+// Each answer carries a list that would decode, so only its status can be the reason for the
+// refusal; taken as a list it would read as a host without sessions.
+TEST_F(TermgwClient, SessionListStatusErrors) {
+  for (const int status : {201, 404, 503}) {
+    host_.Script("/api/sessions", {.Status = status, .Body = "[]"});
+    auto res = client_.Sessions(ctx_, target_);
+    ASSERT_FALSE(res) << status;
+    auto* se = base::As<StatusError>(res.error());
+    ASSERT_NE(se, nullptr) << res.error().Text();
+    EXPECT_EQ(se->Code, status);
+    EXPECT_EQ(se->Path, "/api/sessions");
+    EXPECT_EQ(se->Host, "h1");
+    EXPECT_EQ(res.error().Text(), R"(termgw: host "h1" /api/sessions returned )" + std::to_string(status));
+  }
 }
 
 // The two checks work differently: the owner check looks for fixed bytes, the ok check decodes
@@ -273,6 +291,14 @@
                                     base::Quote(target_.BaseURL + "/api/kill") + ": context deadline exceeded");
   EXPECT_TRUE(base::Is(res.error(), base::ErrDeadlineExceeded));
 
+  // The session list is held to the same overall limit.
+  host_.Script("/api/sessions", {.Hang = true});
+  auto list = quick.Sessions(ctx_, target_);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().Text().starts_with(R"(termgw: GET /api/sessions to host "h1" failed: )"))
+      << list.error().Text();
+  EXPECT_TRUE(base::Is(list.error(), base::ErrDeadlineExceeded));
+
   // The caller's earlier deadline wins over a long overall limit.
   auto slow = Client::NewWithOptions(0ms, std::chrono::minutes(10), nullptr);
   // Ten minutes against 200 ms: if the client replaced the caller's deadline with its own limit,
@@ -289,6 +315,9 @@
   res = client_.Kill(gone, target_, "web-a");
   ASSERT_FALSE(res);
   EXPECT_TRUE(base::Is(res.error(), base::ErrCanceled)) << res.error().Text();
+  list = client_.Sessions(gone, target_);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(base::Is(list.error(), base::ErrCanceled)) << list.error().Text();
   host_.ReleaseHangs();
 }
 
@@ -318,6 +347,7 @@
   struct Case {
     Target target;
     std::string text;
+    std::optional<std::string> list = {};  // the session list's text where it differs from Kill's
   };
   // Minting with this secret succeeds on the client's side; the mismatch comes out only when the
   // host checks the token and answers 401.
@@ -329,22 +359,31 @@
            {{.HostID = "", .BaseURL = host_.URL(), .Bearer = IssuerBearer(issuer_)},
             R"(termgw: mint internal bearer for host "": )"},
            {{.HostID = "h1", .BaseURL = "h1.example.test", .Bearer = IssuerBearer(issuer_)},
-            R"(termgw: build POST /api/kill request for host "h1": )"},
+            R"(termgw: build POST /api/kill request for host "h1": )",
+            R"(termgw: build GET /api/sessions request for host "h1": )"},
            {{.HostID = "h1", .BaseURL = "http://[::1", .Bearer = IssuerBearer(issuer_)},
-            R"(termgw: build POST /api/kill request for host "h1": )"},
+            R"(termgw: build POST /api/kill request for host "h1": )",
+            R"(termgw: build GET /api/sessions request for host "h1": )"},
            {{.HostID = "h1", .BaseURL = "http://127.0.0.1:1", .Bearer = IssuerBearer(issuer_)},
-            R"(termgw: POST /api/kill to host "h1" failed: Post "http://127.0.0.1:1/api/kill": )"},
+            R"(termgw: POST /api/kill to host "h1" failed: Post "http://127.0.0.1:1/api/kill": )",
+            R"(termgw: GET /api/sessions to host "h1" failed: )"},
            {{.HostID = "h1", .BaseURL = "ftp://127.0.0.1:1", .Bearer = IssuerBearer(issuer_)},
-            R"(termgw: POST /api/kill to host "h1" failed: )"},
+            R"(termgw: POST /api/kill to host "h1" failed: )",
+            R"(termgw: GET /api/sessions to host "h1" failed: )"},
            {{.HostID = "h1", .BaseURL = host_.URL(), .Bearer = IssuerBearer(std::move(wrongSecret))},
-            R"(termgw: host "h1" /api/kill returned 401)"},
+            R"(termgw: host "h1" /api/kill returned 401)",
+            R"(termgw: host "h1" /api/sessions returned 401)"},
        }) {
     auto res = client_.Kill(ctx_, c.target, "web-a");
     ASSERT_FALSE(res) << c.text;
     EXPECT_TRUE(res.error().Text().starts_with(c.text)) << res.error().Text();
-  }
-  // Only the last one reached the host.
-  EXPECT_EQ(host_.Calls().size(), 1u);
+    const std::string want = c.list.value_or(c.text);
+    auto list = client_.Sessions(ctx_, c.target);
+    ASSERT_FALSE(list) << want;
+    EXPECT_TRUE(list.error().Text().starts_with(want)) << list.error().Text();
+  }
+  // Only the two calls of the last row reached the host.
+  EXPECT_EQ(host_.Calls().size(), 2u);
 }
 
 }  // namespace
